A failed upload often says too little about why. While the receiver is awaited and while blocks are sent, quite different failures end in the same "No ACK" line. Console text without a line end is dropped when the wait fails, and a transfer cancelled between blocks leaves no reason at all as its last status. A line noted as lost in these phases still uses up the remaining attempts. The pane should show what led to these failures and how much of the file was acknowledged, a cancelled transfer should say so, and a lost line should end the attempt at once. The existing final texts must stay.

The weakness sits in the two middle phases of an upload: the wait for the receiver's NAK and the exchange of blocks. Both detect their failures correctly, but they throw away most of what they know before they report. The owner is left with one short line and has to guess which of several causes it stands for.

In WaitForReceiver, kNoAckFromDevice is shown in two situations that need different remedies. In one, IsPrompt recognises the console's prompt, so the tool has already ended and nothing is cancelled. In the other, the loop runs through kReceiverWaitAttempts without a NAK, and CancelReceiver follows because the tool may still be running. The user reads the same text in both cases.

The same function also loses text. Bytes are collected in line and shown only when a CR or LF arrives. A question such as "Overwrite (Y/N)?" has no line end, so it stays in line until the attempts run out and is then discarded, although it is the best explanation available. A receiver that keeps sending 'C' to request the CRC variant disappears in the same way.

ExchangeBlock has a similar problem. It returns NotAcknowledged when the attempts end in a NAK, when the last transmission gets no answer, and when any byte other than ACK, NAK or CAN arrives. SendFileBlocks then shows kNoAckFromDevice for all three. The response is at hand at that return statement and is gone afterwards, so that is the right place to describe it.

Cancelling between blocks is worse, because no reason is set at all. RunCancelSequence shows the lines the console prints after the cancel bytes and then returns. Status therefore holds the last of those lines, or whatever was there before if the console printed nothing. The class comment promises that a failure leaves its reason as the last status line, and IoConfigExchange builds its reason from worker.Status, so this breaks something callers rely on. Showing kTransferringCancelled after the console's lines fixes it, and it is the text WaitForReceiver already uses for a cancel.

The last point is the lost line. ReadAnswer notes a hang-up in lineLost_, and the class declares that flag as lasting for the whole upload, even if the port opens again. The upload can then probably no longer succeed, yet the wait loop goes on reading, and the block loop goes on repeating its reads. If the reopened port delivers an ACK, more blocks even follow. Leaving both loops as soon as lineLost_ is set should cost no upload that would have succeeded; that the end of the transfer also fails on this flag is worth confirming while testing.

I considered replacing kNoAckFromDevice with more specific final texts. That would change what Status holds after a failure, and both the copy code and the I/O configuration code turn that status into a message. Tests probably compare against the public constants too. So I put the details in separate lines before the existing final line. The pane gains information, and the last status of the existing no-ACK, receiver-cancel and read-error ends keeps its text.

A new BlockOutcome value for the lost line, or a member holding the last response, would be the other obvious route. Either one changes the class declaration for something two functions can settle between themselves. ExchangeBlock can show the block's own detail before it returns, and SendFileBlocks can add how far the file came. Small helpers in the anonymous namespace build the texts, so the declaration stays as it is.

Take a file of 5000 bytes whose first ten blocks are acknowledged, so bytesAcknowledged_ is 1280, and let block 11 be answered with 0x43. Today the pane gets only kNoAckFromDevice for this. With the new lines it first gets "<<Block 11 was not acknowledged: its last transmission got the byte 0x43>>", then "<<1280 of 5000 bytes were acknowledged>>", and then kNoAckFromDevice as before. If the block ends in silence instead, the first line says "no answer", and after a final NAK it says "NAK".

Now take a line that hangs up during the first read after block 11 is written. Today attempts is 1 at that point, and if the port stays silent the inner loop goes on reading until attempts reaches 10. With the new check, the failed read returns NotAcknowledged at once. The block detail is skipped, since the receiver's answer is not what went wrong, while the acknowledged count and kNoAckFromDevice still appear. In the wait for the receiver, a hang-up on the first read ends the loop there, instead of after up to 100 reads with a 10 ms pause after each one that finds nothing.

The cancel bytes still go out after a lost line, in both phases. A port that has come back may lead to a receiver that is still running, and it would take the next console command for data. WriteUnchecked ignores a failed write, so the attempt does no harm on a port that is really gone. For the same reason, the prompt case still sends nothing.

The order inside the wait loop matters a little. A requested cancel is checked before lineLost_, so the user's cancel is still handled first, as it is today. The unfinished console text is shown before kTransferringCancelled or the no-ACK lines, which keeps it from becoming the last status. When the prompt arrives, line holds only the prompt, so there is nothing more to show.

A PC file that fails while being read, and a receiver that cancels with CAN, get the acknowledged count too, placed before kErrorReadingFile and kCancelledByDevice. The count is taken from bytesAcknowledged_, which grows by the data length of each acknowledged block, so padding in the last block never inflates it. An empty file that fails to read gives "0 of 0 bytes", which is plain enough.

Tests should pin the final Status in each case first, since callers read that. A cancel between blocks must end in kTransferringCancelled, both when the console prints something and when it stays silent. Further cases should cover unfinished console text before the no-ACK lines, the distinct lines for an early prompt and for a receiver that never asks, and the three block answers. A hang-up test should check that no further block is written once ReadAnswer has noted the loss, and that the cancel bytes are still attempted.

@@ -36,6 +36,46 @@
     return text.find("C:\\") != std::string::npos || text.find("D:\\") != std::string::npos;
 }
 
+// Lines that go before a failure's own status line and tell what led to it. The failure's own
+// line stays the last one, since the owner takes the reason from there.
+//
+// The two ways the wait for the receiver's NAK ends without one: the console's prompt came back,
+// or the attempts ran out.
+constexpr const char* kToolEndedEarly = "<<C:\\transfer ended before it asked for the file>>";
+constexpr const char* kToolDidNotAsk = "<<C:\\transfer did not ask for the file>>";
+
+// How far the upload came: "<<1280 of 5000 bytes were acknowledged>>".
+std::string AcknowledgedText(std::uint64_t acknowledged, std::uint64_t length)
+{
+    return "<<" + std::to_string(acknowledged) + " of " + std::to_string(length) +
+           " bytes were acknowledged>>";
+}
+
+// What came back for a block that was not acknowledged. A byte that is no XMODEM answer is
+// given by its value: it may be the console's text or noise.
+std::string AnswerText(const std::optional<std::uint8_t>& answer)
+{
+    if (!answer) {
+        return "no answer";
+    }
+    if (*answer == xmodem::NAK) {
+        return "NAK";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t value = *answer;
+    std::string text = "the byte 0x";
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 0x0F]);
+    return text;
+}
+
+// Which block failed and how: the running number, not the 8 bits of it that go on the wire.
+std::string BlockFailureText(std::uint32_t blockNumber, const std::optional<std::uint8_t>& answer)
+{
+    return "<<Block " + std::to_string(blockNumber) +
+           " was not acknowledged: its last transmission got " + AnswerText(answer) + ">>";
+}
+
 } // namespace
 
 TThreadXModem::TThreadXModem() = default;
@@ -210,6 +250,12 @@
     // destination, say); a prompt says that the tool is not running, so the wait ends at once
     // and there is nothing to cancel.
     std::string line;
+    const auto showLine = [this, &line] {
+        if (!line.empty()) {
+            SetStatusAndShow(line);
+        }
+        line.clear();
+    };
     for (int attempt = 0; attempt < kReceiverWaitAttempts; ++attempt) {
         std::uint8_t byte = 0;
         const bool received = ReadAnswer(byte);
@@ -218,28 +264,38 @@
                 return true;
             }
             if (byte == '\r' || byte == '\n') {
-                if (!line.empty()) {
-                    SetStatusAndShow(line);
-                }
-                line.clear();
+                showLine();
             } else {
                 line.push_back(static_cast<char>(byte));
                 if (IsPrompt(line)) {
+                    SetStatusAndShow(kToolEndedEarly);
                     SetStatusAndShow(kNoAckFromDevice);
                     return false;
                 }
             }
         }
         if (CancelRequested.load()) {
+            showLine();
             SetStatusAndShow(kTransferringCancelled);
             CancelReceiver();
             return false;
+        }
+        // A lost line stays lost for this upload, even if the port opened again: a NAK that
+        // still came would only start a transfer that fails at its end.
+        if (lineLost_) {
+            break;
         }
         // The pause spaces out reads that found nothing; after a byte of the console's text the
         // NAK may already be waiting, and each byte still counts as an attempt.
         if (!received) {
             std::this_thread::sleep_for(kReceiverWaitPause);
         }
+    }
+    // Text without a line end may be the very reason: a question the tool waits on, or the 'C's
+    // of a receiver that wants the CRC variant.
+    showLine();
+    if (!lineLost_) {
+        SetStatusAndShow(kToolDidNotAsk);
     }
     SetStatusAndShow(kNoAckFromDevice);
     CancelReceiver();
@@ -261,6 +317,7 @@
             return true;
         }
         if (outcome == SendFile::ReadOutcome::Error) {
+            SetStatusAndShow(AcknowledgedText(bytesAcknowledged_, fileLength_));
             SetStatusAndShow(kErrorReadingFile);
             file.Close();
             CancelReceiver();
@@ -287,10 +344,14 @@
                 return false;
             case BlockOutcome::ReceiverCancelled:
                 file.Close();
+                SetStatusAndShow(AcknowledgedText(bytesAcknowledged_, fileLength_));
                 SetStatusAndShow(kCancelledByDevice);
                 return false;
             case BlockOutcome::NotAcknowledged:
+                // After a lost line too the receiver is cancelled: a port that opened again may
+                // lead to one that still runs.
                 file.Close();
+                SetStatusAndShow(AcknowledgedText(bytesAcknowledged_, fileLength_));
                 SetStatusAndShow(kNoAckFromDevice);
                 CancelReceiver();
                 return false;
@@ -320,6 +381,11 @@
                 response = byte;
                 break;
             }
+            if (lineLost_) {
+                // The upload has failed whatever comes now: no further read, no further block.
+                // What the receiver answered is not the reason, so the block is not described.
+                return BlockOutcome::NotAcknowledged;
+            }
             if (attempts >= kBlockAttempts) {
                 break;
             }
@@ -338,6 +404,9 @@
         if (response == xmodem::CAN) {
             return BlockOutcome::ReceiverCancelled;
         }
+        // Only here is it known what the receiver answered; the caller adds how far the file
+        // came and the failure's own line.
+        SetStatusAndShow(BlockFailureText(blockNumber_, response));
         return BlockOutcome::NotAcknowledged;
     }
 }
@@ -375,6 +444,10 @@
         }
         SetStatusAndShow(text);
     }
+    // After the console's lines, so that the last status line is the reason and not whatever
+    // the console printed last.
+    SetStatusAndShow(AcknowledgedText(bytesAcknowledged_, fileLength_));
+    SetStatusAndShow(kTransferringCancelled);
 }
 
 void TThreadXModem::CancelReceiver()
